The reprint prompt takes one invoice at a time. An answer such as "12-15, 20" silently previews invoice 12 and ignores the rest, so repeating a batch after a paper jam means a round trip per invoice. Let the answer name several invoices with commas and ranges, previewed in the order typed without repeats, stopping when a preview fails. Refuse the whole list, with a message, if part of it is unreadable, a range runs backwards, or it names more than ten invoices. Other answers keep their meaning, except that a number too large for 64 bits must always be refused; 20000000000000000000 currently turns into a different invoice.

viewReprintInvoice hands the operator's answer to leadingInvoiceNumber and works with the single number it gets back. That function trims the text, takes an optional sign and reads digits until something else appears. What follows the digits has no influence on the result, which is deliberate for "12abc" but unhelpful when the rest of the answer names more invoices.

Take "12-15, 20". Under the present lines the digits give 1 and then 12, the loop stops at the dash, and the function returns 12. The transaction then empties invoice_temp, inserts 12, and the invoice and job sheet previews open for that one invoice. Nothing tells the operator that 13, 14, 15 and 20 were dropped.

I want the same answer to produce 12, 13, 14, 15 and 20, in that order. I split the text at its commas and read each part as a number or as a range with optional blanks around the dash. A number that has already been named is skipped, so "12, 12-14" gives 12, 13 and 14. Keeping the typed order is simpler than sorting, and it lets the operator decide what comes first.

The main choice is how several invoices reach the reports. One way is to insert every number into invoice_temp and run each report once, which would mean fewer windows. However, the comment at the top describes only two states of that table: empty for the unprinted invoices, and one inserted number for that single invoice. Whether the report files also accept several rows would have to be checked in their queries, and I do not want this feature to rest on a guess about them.

So I select and preview one invoice at a time, which keeps the table in a state the reports already handle. Each selection is committed before its two previews run, exactly as for a single reprint today. At the end invoice_temp holds the last invoice previewed, which is also what a single reprint leaves behind.

The cost of this approach is windows: each invoice brings an invoice preview and a job sheet preview. That is why I cap a list at ten invoices, which is at most twenty previews. A longer list is refused before invoice_temp is touched, because cutting it short would bring back the silent loss I am removing. The span of a range is checked before its numbers are listed, so "1-999999999" is turned away without building a huge list.

The next question is which answers count as a list. I treat an answer as one when it contains a comma or when it begins with digits, a dash and another digit. Everything else still goes through leadingInvoiceNumber and the same three checks: empty answer, no number, negative number. So "12abc" and "12-" still mean invoice 12, "-5" is still refused with the existing message, and an answer without leading digits still goes through as invoice 0.

Once an answer is a list, it has to be readable as a whole. "12, x", "12," and "12x, 13" are refused, although today each of them previews invoice 12. A backwards range such as "15-12" is refused too, where today it previews 15. I prefer that to swapping the ends, since a reversed range is more likely a slip in one of the numbers. The message shows the accepted form, which also teaches the syntax without changing the prompt.

While working through the number parsing I find a second way to reach the wrong invoice. The loop in leadingInvoiceNumber multiplies an unsigned 64-bit value by ten and only afterwards compares it with the signed maximum. The product can wrap past zero and land below the limit again. For "20000000000000000000" the value before the last digit is 2000000000000000000, which is allowed; the last step wraps to 1553255926290448384, which also passes, and that number is returned.

I therefore compare value with (limit - digit) / 10 before multiplying. For that input the last step compares 2000000000000000000 with 922337203685477580, and the function returns nullopt. The boundary stays exact: "9223372036854775807" is still accepted, because its last digit 7 gives the bound 922337203685477580, which equals the value so far. For "9223372036854775808" the bound is one lower, so it is refused as before. List parts use toLongLong with its success flag, which reports an overflow in the same situation.

Failures in the middle of a list need a rule. The present code opens the job sheets only when the invoice preview succeeds. I keep that and end the list as soon as either preview returns false. A missing report file then produces one error box instead of one per invoice, and a report the operator cancels, which also returns false, ends the whole list. For a single invoice this changes nothing, because no further invoice follows.

Moving the selection into a helper also improves its failure path. Today the information box opens inside the block where the Transaction object is still alive, so the rollback waits until the operator dismisses the box. With the delete, insert and commit in a function that returns false, the transaction is gone before the message appears. The pair of previews becomes a helper as well, since previewInvoices needs the same two calls; its summary preview still runs whatever the pair returns.

The main window constructs InvoicePrinting and calls viewReprintInvoice without arguments, so it needs no change. The signature of leadingInvoiceNumber stays, and its documented promise of nullopt for a number that does not fit in 64 bits now holds for the wrapping inputs too. The description of viewReprintInvoice in the header still speaks of one invoice number, and it should be widened separately.

Tests should script "12-15, 20" and check that the invoice and job sheet reports alternate over five invoices, with invoice_temp holding 20 at the end. They should also cover a repeated number, exactly ten invoices, eleven invoices, a reversed range and a list with an unreadable part, checking in the refused cases that no report starts and invoice_temp is unchanged. One case should make a preview fail and expect no later report. For leadingInvoiceNumber, 20000000000000000000 and the two values around the 64-bit limit are the ones to pin down, together with "12abc" and "12-" as answers that keep their present meaning.

@@ -4,8 +4,9 @@
  * cover. An empty invoice_temp stands for the invoices not yet printed, and one inserted number
  * stands for that single invoice. printInvoices empties the table once, prints each part's copies,
  * confirms each part with the operator and then closes the 'N' flags in one transaction. The
- * previews reuse the same report files, and leadingInvoiceNumber parses the answer given for a
- * reprint.
+ * previews reuse the same report files. The answer given for a reprint names one invoice, read by
+ * leadingInvoiceNumber, or a list such as "12-15, 20", whose invoices are selected and previewed
+ * one after another.
  */
 #include "invoiceprinting.h"
 
@@ -15,8 +16,11 @@
 #include "platform/reportengine.h"
 #include "printcopies.h"
 
+#include <QList>
 #include <QObject>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <limits>
 
@@ -29,6 +33,10 @@
 const QString kInvoices = QStringLiteral("invoice.rpt");
 const QString kJobSheets = QStringLiteral("log.rpt");
 const QString kSummary = QStringLiteral("summary.rpt");
+
+// The most invoices one reprint answer may name: each of them opens a preview of the invoice and
+// another of its job sheets.
+constexpr qsizetype kMostReprints = 10;
 
 // Shows the busy pointer from show() until restore() or the end of its life.
 class PointerState
@@ -59,6 +67,84 @@
     Dialogs& m_dialogs;
     bool m_busy = false;
 };
+
+// What the answer given for a reprint asks for.
+struct ReprintAnswer
+{
+    enum class Kind {
+        Invoices,  // `numbers` holds the invoices in the order typed, each of them once
+        NoNumber,  // a single answer that is empty, negative or too large
+        Malformed, // a list with a part that is neither a number nor a rising range
+        TooMany,   // a list of more than kMostReprints invoices
+    };
+    Kind kind = Kind::NoNumber;
+    QList<qint64> numbers;
+};
+
+ReprintAnswer readReprintAnswer(const QString& answer)
+{
+    using Kind = ReprintAnswer::Kind;
+    // A comma anywhere, or a range at the start, makes the answer a list.
+    static const QRegularExpression listMark(QStringLiteral("^[0-9]+\\s*-\\s*[0-9]|,"));
+    static const QRegularExpression listPart(
+        QStringLiteral("^([0-9]+)(?:\\s*-\\s*([0-9]+))?$"));
+    const QString text = answer.trimmed();
+    if (!text.contains(listMark)) {
+        // An empty answer or a negative number is refused. "12abc" and "12-" give invoice 12, and
+        // an answer with no leading digits parses as 0 and goes through as invoice 0.
+        const std::optional<std::int64_t> number = leadingInvoiceNumber(answer);
+        if (answer.isEmpty() || !number || *number < 0)
+            return {Kind::NoNumber, {}};
+        return {Kind::Invoices, {qint64(*number)}};
+    }
+    QList<qint64> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = listPart.match(part.trimmed());
+        if (!match.hasMatch())
+            return {Kind::Malformed, {}};
+        // Without a range the last captured text is the first number itself.
+        bool firstFits = false;
+        bool lastFits = false;
+        const qint64 first = match.captured(1).toLongLong(&firstFits);
+        const qint64 last = match.captured(match.lastCapturedIndex()).toLongLong(&lastFits);
+        if (!firstFits || !lastFits || last < first)
+            return {Kind::Malformed, {}};
+        // The span is checked first, so "1-999999999" is refused without being listed. Counting
+        // steps instead of numbers keeps a range that ends at the largest number from overflowing.
+        const qint64 span = last - first;
+        if (span >= kMostReprints)
+            return {Kind::TooMany, {}};
+        for (qint64 step = 0; step <= span; ++step) {
+            if (!numbers.contains(first + step))
+                numbers.append(first + step);
+        }
+        if (numbers.size() > kMostReprints)
+            return {Kind::TooMany, {}};
+    }
+    return {Kind::Invoices, numbers};
+}
+
+// Makes invoice_temp stand for the invoice `number` alone. On failure the table is rolled back
+// before the function returns false with the reason in *error.
+bool selectInvoice(const QSqlDatabase& db, qint64 number, QString* error)
+{
+    Transaction transaction(db);
+    QSqlQuery query(db);
+    return transaction.begun(error) &&
+           run(query, QStringLiteral("delete from invoice_temp"), {}, error) &&
+           run(query, QStringLiteral("insert into invoice_temp (invoice_no) values (?)"), {number},
+               error) &&
+           transaction.commit(error);
+}
+
+// Previews the selected invoices and then their job sheets, which follow only when the invoice
+// preview succeeded. False when either of them failed or was cancelled.
+bool previewSelected(ReportEngine& reports, Dialogs& dialogs, QWidget* parent)
+{
+    return printReport(reports, dialogs, parent, kInvoices, ReportEngine::Preview) &&
+           printReport(reports, dialogs, parent, kJobSheets, ReportEngine::Preview);
+}
 
 } // namespace
 
@@ -206,8 +292,7 @@
 {
     if (!selectUnprinted())
         return;
-    if (printReport(m_reports, m_dialogs, m_parent, kInvoices, ReportEngine::Preview))
-        printReport(m_reports, m_dialogs, m_parent, kJobSheets, ReportEngine::Preview);
+    previewSelected(m_reports, m_dialogs, m_parent);
     // The summary preview runs even when the invoice preview failed.
     printReport(m_reports, m_dialogs, m_parent, kSummary, ReportEngine::Preview);
 }
@@ -218,35 +303,42 @@
         m_dialogs.input(m_parent, QObject::tr("Please supply invoice number"));
     if (!answer)
         return;
-    const std::optional<std::int64_t> number = leadingInvoiceNumber(*answer);
-    // An empty answer or a negative number is refused. "12abc" previews invoice 12, and an answer
-    // with no leading digits parses as 0 and goes through as invoice 0.
-    if (answer->isEmpty() || !number || *number < 0) {
+    const ReprintAnswer reprint = readReprintAnswer(*answer);
+    switch (reprint.kind) {
+    case ReprintAnswer::Kind::NoNumber:
         m_dialogs.information(m_parent, QObject::tr("A Invoice Number must be supplied"));
         return;
-    }
-    QString error;
-    {
-        Transaction transaction(m_db);
-        QSqlQuery query(m_db);
-        if (!transaction.begun(&error) ||
-            !run(query, QStringLiteral("delete from invoice_temp"), {}, &error) ||
-            !run(query, QStringLiteral("insert into invoice_temp (invoice_no) values (?)"),
-                 {qint64(*number)}, &error) ||
-            !transaction.commit(&error)) {
+    case ReprintAnswer::Kind::Malformed:
+        m_dialogs.information(m_parent,
+                              QObject::tr("Invoice numbers must be given as in 12-15, 20"));
+        return;
+    case ReprintAnswer::Kind::TooMany:
+        m_dialogs.information(m_parent,
+                              QObject::tr("No more than %1 invoices can be previewed at once")
+                                  .arg(kMostReprints));
+        return;
+    case ReprintAnswer::Kind::Invoices:
+        break;
+    }
+    // Each invoice is selected on its own, because one number in invoice_temp stands for that
+    // single invoice. The first failed or cancelled preview ends the list, so a fault that
+    // concerns every invoice is shown once.
+    for (const qint64 number : reprint.numbers) {
+        QString error;
+        if (!selectInvoice(m_db, number, &error)) {
             m_dialogs.information(m_parent, error);
             return;
         }
-    }
-    if (printReport(m_reports, m_dialogs, m_parent, kInvoices, ReportEngine::Preview))
-        printReport(m_reports, m_dialogs, m_parent, kJobSheets, ReportEngine::Preview);
+        if (!previewSelected(m_reports, m_dialogs, m_parent))
+            return;
+    }
 }
 
 std::optional<std::int64_t> leadingInvoiceNumber(const QString& answer)
 {
     // "  42x" is trimmed to "42x", the digits give 4 and then 42, and parsing stops at x, giving
     // 42. "-5" gives -5. "9223372036854775808" passes the limit by one on its last digit and gives
-    // nullopt.
+    // nullopt, as does any longer number.
     const QString text = answer.trimmed();
     qsizetype at = 0;
     const bool negative = at < text.size() && text[at] == u'-';
@@ -255,9 +347,11 @@
     std::uint64_t value = 0;
     const std::uint64_t limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
     for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
-        value = value * 10 + std::uint64_t(text[at].unicode() - u'0');
-        if (value > limit)
+        const std::uint64_t digit = std::uint64_t(text[at].unicode() - u'0');
+        // Checked before the multiplication, whose result could wrap round to below the limit.
+        if (value > (limit - digit) / 10)
             return std::nullopt;
+        value = value * 10 + digit;
     }
     const auto number = static_cast<std::int64_t>(value);
     return negative ? -number : number;
